The tests check adding a standard extension with a table of hand-picked names and types. Only the lookup test walks the whole list of file types. A wrong result when some other type is added or exchanged could therefore go unnoticed, although every kind of engine file gets its name this way.

Please cover every file type when its extension is added to a name without one, read back, kept, or exchanged for that of any other type. Also cover exchanging an extension that belongs to no type, out-of-range types on names that already have an extension, and repeating the same call on its own result.

The lookup test holds the only list that states which extension belongs to which type number, and it walks that list from 0 to `FILE_TYPE_COUNT`. `add_standard_extension` is exercised differently, through a table of rows, each with a name, a type, a `replace` flag and a result. The rows near the end of that table use types such as `FT_XLSM`, `FT_CSV`, `FT_TXT` and `FT_QDF`, which were picked by hand to show a rule about names.

That suits the rules about points and blanks, but it says little about the types themselves. The extensions are not uniform: most have three characters, `xlsx` and `xlsm` have four, some start with a digit, and `FT_NONE` has an empty one. An exchange that goes wrong only when a three-character extension gives way to a four-character one depends on the pair of types, and a few chosen rows can easily miss such a pair.

The obvious alternative is to add one row per type to the table. I decide against it, because it would repeat the extension list as literals in a second place, and a new file type would then need two matching additions. Pairs of types would be worse still, since they would need over a thousand rows. Loops over one shared list cover the same ground and grow with the enum.

So the list has to leave the first test and become `type_extensions` at namespace scope. I do not want to build the expected names from `extension_of_type`. The tests of adding would then take their expectations from the code under test, and a wrong table entry would agree with itself.

Sharing the list also makes its length matter more. Today the array is declared with `FILE_TYPE_COUNT` elements, so a list that is one entry short still compiles and leaves a null pointer at the end. Constructing a `std::string` from that pointer is undefined behaviour, which is an unhelpful way to learn that an extension was forgotten. If I let the initialiser set the array size and compare it with `FILE_TYPE_COUNT` in a `static_assert`, the same mistake stops the build with a clear message. The list has 39 entries, which matches the constant.

Expected names come from a small helper, `named_as`, which appends a point and the extension, or nothing at all for `FT_NONE`. The header says that a name without an extension gets nothing for `FT_NONE`, and that exchanging to `FT_NONE` removes the point too. One helper therefore describes the result of both adding and exchanging.

The loops use three names that have no extension: `model`, `MODEL` and `C:\Models\My.Model`. The last one is there because it contains a point that must not count. Its last five characters are `Model`, so the point before them is out of reach and the name has to gain an extension instead of losing `Model`. I leave out short names directly behind a folder such as `dir.d\`. The header describes the extension that `add_standard_extension` keeps simply as a point among the last five characters, so what it does with a folder's point there would have to be checked in the implementation first.

For adding, I call the function with `replace` at 0 and at 1, because a name without an extension has nothing to keep or exchange and both values must give the same text. The result then goes through `file_type_of` with the default -7, which has to return the type that was added. `FT_NONE` is the exception: it adds no point, so the name still has no extension and the default comes back. Type `FT_160` on `model`, for example, must give `model.160` and read back as 25, while `FT_NONE` must give `model` and read back as -7.

For exchanging, I walk every pair of types. With `replace` at 0 the old name must come back as it was, and with 1 it must carry the new extension. Given `model.160` and `FT_XLSX`, the first call must return `model.160` and the second `model.xlsx`. A starting type of `FT_NONE` would only repeat the bare names, so that loop skips it. This leaves 38 starting types, 39 target types and three names, with two checks each, or 8892 short string comparisons. That is cheap, and `scratch_release_all` at the end frees the texts as the two tests with tables of names do.

The table of names still has work that loops over known types cannot do. The row for `a.long.name` shows that an extension belonging to no type is kept with `replace` at 0, but the same name is not tried with 1. By the header's rule the text after the point is what gets exchanged, whether or not the table knows it. `a.long.name` with `FT_TXT` must therefore become `a.long.txt`, and `archive.tar.gz` with `FT_CSV` must become `archive.tar.csv`, where only the part after the last point changes.

The rows with a type outside the table have a similar limit. Both use `run`, which has no extension, so they show that nothing is appended but not that nothing is removed. With `run.qdf` and `replace` at 1, a wrong implementation could cut the old extension before it notices that the type is invalid. The documented result is the unchanged name, and I pin that for -1 and for `FILE_TYPE_COUNT`.

The loop over that table can also check one property that holds for each row: calling the function again on the result, with the same type and flag, changes nothing. `model.qmf` must not become `model.qmf.qmf`, and `a.long.names.txt` must keep its single `.txt`. The out-of-range rows satisfy this trivially, since their names never change. The loop body then has two statements and needs braces.

Finally, the comment at the top of the tests says that the first test walks the list and that the other two run tables of names. That stops being true once two more tests share the list, so the comment has to describe the new division. No existing check is dropped or loosened. The expected values follow from the behaviour the header documents, so the new checks should pass with the program as it stands.

@@ -11,9 +11,11 @@
 
 // Checks the table that ties file types to extensions in both directions, how an extension is
 // found in a file name, and how a standard one is added or exchanged. The type numbers are the
-// table's indexes, so the first test walks them against a list in the same order, using this
-// helper to show that case does not matter. The other two run tables of names, with the edge cases
-// of points, folders, blanks and types out of range.
+// table's indexes, so three tests walk them against one list in the same order: one looks every
+// extension up, one adds each to names, and one exchanges each for every other. The remaining two
+// run tables of names, with the edge cases of points, folders, blanks and types out of range.
+
+// The text in capitals, to show that case does not matter.
 std::string upper(std::string text) {
   // toupper is defined for unsigned char values and EOF, so a negative char has to be converted
   // before the call.
@@ -21,16 +23,28 @@
   return text;
 }
 
+// The extension of each file type. The position is the type number, so a new file type needs its
+// extension at the same place here.
+const char* const type_extensions[] = {
+    "qdf", "qmf", "mdl", "cin", "dat", "tab", "wk1", "xls", "frm", "qgd", "prm", "qcd", "txt",
+    "wmf", "gtx", "qoc", "qpd", "qsc", "lst", "qcf", "qts", "qgf", "",    "cmd", "drv", "160",
+    "gin", "sts", "3qm", "4qm", "400", "qdi", "qdo", "rep", "qpm", "qpa", "csv", "xlsx", "xlsm",
+};
+static_assert(sizeof(type_extensions) / sizeof(type_extensions[0]) == FILE_TYPE_COUNT,
+              "every file type needs its extension in this list");
+
+// Names without an extension; the point in the last one is not among its last five characters.
+const char* const bare_names[] = {"model", "MODEL", "C:\\Models\\My.Model"};
+
+// A bare name as it reads with the extension of `type`; FT_NONE adds no point either.
+std::string named_as(const std::string& name, int type) {
+  if (type == FT_NONE) return name;
+  return name + "." + type_extensions[type];
+}
+
 TEST(ExtensionTable, EveryEntryIsFoundByItsExtensionInAnyCase) {
-  // The position is the type number, so a new file type needs its extension at the same place
-  // here.
-  const char* expected[FILE_TYPE_COUNT] = {
-      "qdf", "qmf", "mdl", "cin", "dat", "tab", "wk1", "xls", "frm", "qgd", "prm", "qcd", "txt",
-      "wmf", "gtx", "qoc", "qpd", "qsc", "lst", "qcf", "qts", "qgf", "",    "cmd", "drv", "160",
-      "gin", "sts", "3qm", "4qm", "400", "qdi", "qdo", "rep", "qpm", "qpa", "csv", "xlsx", "xlsm",
-  };
   for (int type = 0; type < FILE_TYPE_COUNT; ++type) {
-    std::string ext = expected[type];
+    std::string ext = type_extensions[type];
     EXPECT_STREQ(extension_of_type(type), ext.c_str()) << type;
     // With -1 all entries are searched; with an index, as in the next line, that entry alone is
     // compared.
@@ -46,6 +60,22 @@
   EXPECT_EQ(extension_index("qmf", FT_QDF), -1) << "with an index only that entry is tested";
   EXPECT_EQ(extension_index("qmf", FILE_TYPE_COUNT), -1);
   EXPECT_EQ(extension_index("doc", -1), -1);
+}
+
+TEST(ExtensionTable, EveryStandardExtensionIsAddedAndReadBack) {
+  for (int type = 0; type < FILE_TYPE_COUNT; ++type) {
+    for (const char* name : bare_names) {
+      const std::string named = named_as(name, type);
+      // There is no extension to keep or exchange, so `replace` makes no difference.
+      for (int replace = 0; replace <= 1; ++replace)
+        EXPECT_STREQ(add_standard_extension(name, type, replace), named.c_str())
+            << '"' << name << "\" type " << type << " replace " << replace;
+      // FT_NONE leaves the name without an extension, which gives the default.
+      EXPECT_EQ(file_type_of(add_standard_extension(name, type, 0), -7),
+                type == FT_NONE ? -7 : type) << named;
+    }
+  }
+  scratch_release_all();
 }
 
 TEST(ExtensionTable, ExtensionsOfNames) {
@@ -109,15 +139,41 @@
       {"book.xlsx", FT_CSV, 1, "book.csv"},
       {"a.long.names", FT_TXT, 0, "a.long.names.txt"},
       {"a.long.name", FT_TXT, 0, "a.long.name"},
+      {"a.long.name", FT_TXT, 1, "a.long.txt"},  // an extension of no type is exchanged as well
+      {"archive.tar.gz", FT_CSV, 1, "archive.tar.csv"},
       {"C:\\dir.d\\run", FT_QDF, 0, "C:\\dir.d\\run.qdf"},
       {"run", -1, 1, "run"},
       {"run", FILE_TYPE_COUNT, 1, "run"},
+      {"run.qdf", -1, 1, "run.qdf"},
+      {"run.qdf", FILE_TYPE_COUNT, 1, "run.qdf"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_STREQ(add_standard_extension(c.name, c.type, c.replace), c.result)
         << '"' << c.name << "\" type " << c.type << " replace " << c.replace;
+    // The same call on the result changes nothing more.
+    EXPECT_STREQ(add_standard_extension(c.result, c.type, c.replace), c.result)
+        << '"' << c.result << "\" type " << c.type << " replace " << c.replace;
+  }
   EXPECT_STREQ(add_standard_extension(nullptr, FT_QDF, 0), ".qdf");
   scratch_release_all();
 }
 
+TEST(ExtensionTable, EveryStandardExtensionIsKeptOrExchangedForEveryOther) {
+  for (int from = 0; from < FILE_TYPE_COUNT; ++from) {
+    // FT_NONE would give the bare names again, which have nothing to keep or exchange.
+    if (from == FT_NONE) continue;
+    for (int to = 0; to < FILE_TYPE_COUNT; ++to) {
+      for (const char* name : bare_names) {
+        const std::string before = named_as(name, from);
+        const std::string after = named_as(name, to);
+        EXPECT_STREQ(add_standard_extension(before.c_str(), to, 0), before.c_str())
+            << before << " type " << to;
+        EXPECT_STREQ(add_standard_extension(before.c_str(), to, 1), after.c_str())
+            << before << " type " << to;
+      }
+    }
+  }
+  scratch_release_all();
+}
+
 }  // namespace
